When the help window misbehaves, for instance by staying open after a key press, closing at once, showing a blank line or growing taller than the screen, nothing records why. The decision to ignore a repeated key, the choice of texts, the wrapping of lines and the end of the window all happen silently. We want debug builds to leave a readable trace of these steps: what opened the window, which texts it shows, how it was laid out, what each key led to and how it ended. Release builds must behave exactly as they do today.

The help window makes several decisions that leave no sign of themselves. `AnyKey::MsgXChar` compares the scancode with `down_` and the release count with `releases_`, then either reports `MSG_ACTIVATE` or does nothing, and it returns true in both cases. From outside, a key that is swallowed as a repeat looks the same as a key that never arrived. If the release count is ever wrong, the window appears to be stuck, and nothing says which half of the comparison was responsible.

The constructor has a similar gap. It passes the result of `Text` straight to `SetText`, and `Text` answers an empty string for an unknown id. A missing text therefore becomes a blank line in the window with no hint of the id behind it. Which lines appear also depends on the type-ahead setting and on whether there are looks and sizes, so someone who wonders about an absent line needs those three values too.

`Fit` limits each line to `room`, which is derived from the width of the screen, and lets longer lines wrap. The height simply adds up from the lines and the button, and it goes to `Resize` without a comparison with the screen. With a large zoom or a verbose translation the window can become higher than the screen. I do not want to change the layout here, but that case should be named in the trace, because it is hard to deduce from a report that the button is missing.

For the output I use Allegro's `TRACE`. The file already includes the Allegro header, and the macro writes only in a build with `DEBUGMODE`; otherwise its arguments are type-checked but not evaluated. Printing to standard error all the time is the obvious alternative, but this is a graphical launcher that may well run on a console, where such output could disturb the user. A switch of its own would need a new setting, which is too much for one window.

The trace names texts by id and never prints their contents. The texts are in Allegro's current text format, while `TRACE` formats plain bytes, so a translated label could come out garbled. For the same reason I test for a missing text with `ugetc` and not by looking at the first byte. In the two-byte format, the first byte of a valid character can be zero, and a byte test would then call a good text missing.

Take a key example. Suppose scancode 47 opens the window while its release count is 3, and it then repeats because it is still held. Today `isRepeat` is true, nothing is reported and the method returns true. With the trace the result is the same, and there is also a line saying that scancode 47 is ignored as a repeat, opened by 47 with 3 releases, now 3. After the user lets go and presses it again, the count is 4, `isRepeat` is false, and the line says that the key is reported. Both halves of the comparison can be read from that one line.

I read the release count into a local before the comparison, so that the number in the trace is the very number that decided. This means `Releases` is also called when the scancode differs, where the short circuit skips it today. It is declared as a query of how often a key was let go, so the extra call should have no effect. A held key produces one trace line for each repeat, which I accept in a debug build, because suppressing them would need more state in `AnyKey`.

Now a layout example. With a screen width of 640 and a margin of 14, `room` is 640 minus 56, which is 584. A label that measures 700 is set to 584 and wraps, today as well as afterwards. The trace adds the number of the line, the 700, the 584 and the height that results. I have to store the natural width before `SetW`, since it is overwritten there. A label of exactly 584 does not wrap, because the comparison stays strict, and it gets no line of its own.

After `Centre`, one summary gives the line count, the number of wrapped lines, the zoom, the screen width and the size of the window. The check of the height uses `h()`, which probably includes the frame, since `Resize` takes the size of the client area. It is skipped while `SCREEN_H` is 0, because without a graphics mode the comparison would mean nothing. As `Fit` runs again when the skin changes, a change of look gives a second summary that can be compared with the first.

For the end of the window, `HandleEvent` says whether the activation came from a key, the OK button or something else, and it still calls `Close` only for `anyKey_`. `Run` currently discards the answer of `Popup`. That answer is null when the dialog could not run at all, so it is worth recording where the focus was. Null can also mean that no child had the focus, and the message therefore mentions both possibilities.

A test should pin down the behaviour that must not move: a repeat of the opening key reports nothing, the same key reports `MSG_ACTIVATE` after a release, and a different key reports it at once, with `MsgXChar` returning true each time. The wording of the trace does not deserve a test. It is still worth building once with `DEBUGMODE` and once without, so that the format strings and their arguments are checked in both forms.

@@ -3,6 +3,10 @@
  * it on any key except repeats of the key that opened it, which it tells by that key's count of
  * releases. Fit lays out the lines, making those that are too wide for the screen wrap, and runs
  * again when the skin changes.
+ *
+ * A build with Allegro's DEBUGMODE traces what the window was made from, how it was laid out and
+ * what became of the keys. These lines begin with "help:" and name texts by their ids, since the
+ * texts are in Allegro's current format and the trace is plain bytes.
  */
 #include "launcher/help_dialog.h"
 
@@ -32,7 +36,11 @@
 bool AnyKey::MsgXChar(int code) {
   // The high byte is the scancode. A repeat is the same key with no release since the dialog was
   // made.
-  const bool isRepeat = code >> 8 == down_ && Releases(down_) == releases_;
+  const int scancode = code >> 8;
+  const unsigned releases = Releases(down_);
+  const bool isRepeat = scancode == down_ && releases == releases_;
+  TRACE("help: scancode %d is %s; opened by %d with %u releases, now %u\n", scancode,
+        isRepeat ? "ignored as a repeat" : "reported", down_, releases_, releases);
   if (!isRepeat) Report(MSG_ACTIVATE);
   return true;
 }
@@ -48,9 +56,16 @@
   texts.push_back(kLeaveText);
   for (const std::uint32_t text : texts) {
     lines_.push_back(std::make_unique<Label>());
-    lines_.back()->SetText(Text(text));
+    const char* const shown = Text(text);
+    // An unknown id has an empty text, which leaves a blank line.
+    TRACE("help: line %d shows text %u%s\n", static_cast<int>(lines_.size()),
+          static_cast<unsigned>(text), ugetc(shown) == 0 ? ", which is missing" : "");
+    lines_.back()->SetText(shown);
     Add(lines_.back().get());
   }
+  TRACE("help: opened by scancode %d; type-ahead %d, looks %d, sizes %d\n", scancode,
+        settings.typeAhead ? 1 : 0, launcherState.looks.HasLooks() ? 1 : 0,
+        launcherState.looks.HasSizes() ? 1 : 0);
   button_.SetText(Ascii(kButton));
   button_.MakeExit();
   Add(&button_);
@@ -64,12 +79,18 @@
   // The screen's width less four margins, and at least 1.
   const int room = std::max(1, settings.screenWidth - 4 * margin);
   int width = Zoomed(kButtonSize.w), y = margin;
+  int number = 0, wrapped = 0;  // for the trace
   for (const auto& line : lines_) {
+    ++number;
     line->SetMultiline(false);
     line->UpdateSize();
-    if (line->w() > room) {
+    const int natural = line->w();
+    if (natural > room) {
       line->SetW(room);
       line->SetMultiline(true);
+      ++wrapped;
+      TRACE("help: line %d is %d wide, wrapped at %d to a height of %d\n", number, natural, room,
+            line->h());
     }
     width = std::max(width, line->w());
     // The last one is about this window.
@@ -83,6 +104,12 @@
   button_.Shape(margin + (width - Zoomed(kButtonSize.w)) / 2, y, Zoomed(kButtonSize.w), height);
   Resize(width + 2 * margin, y + height + margin);
   Centre();
+  TRACE("help: laid out %d lines, %d of them wrapped; zoom %g, screen width %d, window %dx%d\n",
+        number, wrapped, CurrentZoom(), settings.screenWidth, w(), h());
+  // Only the width of the lines is kept to the screen. There is no height without a graphics mode.
+  if (SCREEN_H > 0 && h() > SCREEN_H) {
+    TRACE("help: the window is %d pixels higher than the screen\n", h() - SCREEN_H);
+  }
 }
 
 void HelpDialog::MsgInitSkin() {
@@ -93,9 +120,21 @@
 void HelpDialog::HandleEvent(Widget* sender, int msg, EventArg arg1, EventArg arg2) {
   Window::HandleEvent(sender, msg, arg1, arg2);
   // The base window handles the message first.
-  if (msg == MSG_ACTIVATE && sender == &anyKey_) Close();
+  if (msg != MSG_ACTIVATE) return;
+  const bool isAnyKey = sender == &anyKey_;
+  TRACE("help: activated by %s\n", isAnyKey              ? "a key"
+                                   : sender == &button_ ? "the OK button"
+                                                        : "another widget");
+  if (isAnyKey) Close();
 }
 
-void HelpDialog::Run(Dialog& screen) { Popup(&screen, GetRelativePos(), &button_); }
+void HelpDialog::Run(Dialog& screen) {
+  TRACE("help: begins over a screen that %s\n", screen.IsRunning() ? "runs" : "does not run");
+  const Widget* const last = Popup(&screen, GetRelativePos(), &button_);
+  // Null is also the answer when the window could not run at all.
+  TRACE("help: ended; %s\n", !last               ? "nothing had the focus, or it did not run"
+                             : last == &button_ ? "the OK button had the focus"
+                                                : "another widget had the focus");
+}
 
 }  // namespace zel
